On the writing canvas, assistive technology gets the tiles as one flat list. A tile reports its address, title and identifier, but not that its card is nested under another, how many cards are nested under it, or that its source card is missing. Sighted users see all of this.

A tile should report these facts as its accessible value, which stays empty when none applies. It should also offer actions that select the parent card and the first nested card, listed only where such a card is on the board. Names, descriptions and the existing press and focus actions stay as they are.

A tile currently answers two kinds of text. `QAccessible::Name` gives the id text and the title, and `QAccessible::Description` gives `identifier()`. Every other kind, including `QAccessible::Value`, falls into the `default` branch and returns an empty string. A screen reader user therefore hears which card a tile stands for and nothing about how that card relates to the others.

The missing facts are already in the tile value. `WritingAssemblyCanvasTile` has `item.parentItemID`, `childCount` and a `card` pointer that is null when the vault no longer holds the card. The painted tile turns them into an accent colour on the address, a child count badge and a mark for a missing card. The interface simply does not pass them on, so no new data is needed, only an accessible place for data the canvas already holds.

The obvious alternative is to nest the accessible tree itself, so that a card's tile becomes a child of its parent's tile. I decide against it. The canvas header promises one child per tile in reading order, and three buttons under each tile. Real nesting would change every index that clients use today, mix cards with buttons among a tile's children, and leave orphans and cycles without a clear parent. The flat tree stays, and the relations are told beside it.

The next question is which text should carry them. The name should stay short, because it is read on every move and the buttons repeat it. The description is taken: the header says it carries the identifier, since the AT-SPI bridge of Qt 6.4 publishes no accessible id. That leaves the value, which is empty for a tile and which the details button already uses for its "Shown" and "Hidden" state. How much of a list item's value each platform bridge passes on still has to be checked with a real screen reader.

The value is built by `outlineText()`, which collects only the facts that apply and joins them with a comma and a space. The missing card comes first, because it affects what the user can do with the tile. The parent and the number of nested cards follow. A root card with its source present and nothing below it yields an empty string, exactly as today, so the simple case gets no extra speech.

Take a root card with id text "A1" and title "Rain", with two cards nested under it, one of them "A1a" titled "Cloud". Today `text(QAccessible::Value)` returns an empty string for both tiles. With the new code the tile of "A1" returns "2 nested cards", and the tile of "A1a" returns "Nested under A1 Rain". If the vault has lost the source of "A1a", its value becomes "Missing source card, Nested under A1 Rain". The names remain "A1 Rain" and "A1a Cloud".

Hearing the parent's name helps less if the user then has to search a long list for it. So the tile also gets two actions, one that selects the parent card and one that selects the first nested card. Today `actionNames()` returns just the press and focus actions. In the example, "A1" additionally lists `SelectNestedCard` and "A1a" lists `SelectParentCard`. Both come after the existing two, so press and focus keep positions 0 and 1 for a client that addresses actions by index.

I list an action only when it has somewhere to go. An action that is always present but sometimes does nothing would mislead the listener, who has no greyed-out button to see. `outlineTarget()` makes that decision, and both `actionNames()` and `doAction()` ask it. What is offered and what is carried out therefore follow one rule, and an action requested after the parent has left the board finds no target and changes nothing.

The new actions only call `setSelectedItemID()`, as the press action does, and leave the keyboard focus alone. Moving the focus is what the focus action is for, and a client that wants it can invoke that action on the newly selected tile. The target is returned as an `std::optional<QString>` by value. That matters because selecting probably rebuilds the list of tiles, and a reference into the old tile's `parentItemID` could dangle while the canvas is still working with it.

An orphan has a `parentItemID` that names no tile on the board. `parentTile()` looks the id up through the canvas and returns `nullptr` for it, so the value says nothing about a parent and the parent action is not listed. I prefer that to `isNested()`, which tests only whether an id is set and would announce a parent that nobody can reach.

Cycles are possible too, because the canvas header mentions them as tiles the outline leaves out. I considered announcing a depth such as a level number, but that means walking up the parents, which never ends in a cycle unless visited ids are tracked, and it would have no sensible answer for orphans. Naming the direct parent takes a single lookup and is correct for two cards that name each other. The user can still climb step by step with the action.

Finding the first nested card means scanning `itemIDsInReadingOrder()` for the first item whose parent is this one. A client may ask every tile for its actions, and scanning the whole board for each would be quadratic on a board of a thousand cards. `firstNestedItemID()` therefore returns at once when `childCount` is 0, which leaves the scan to tiles that have something below them. Using the reading order also means that "first" agrees with the order in which the canvas lists its children.

Action names in Qt are untranslated identifiers, and `localizedActionName()` supplies what people read. I follow that split: the two new identifiers are fixed strings, their labels go through `canvasText()`, and every other name is passed to the base class. The expression that joins id text and title would now be needed a third time for the parent, so it moves into `cardName()`, which the tile, its buttons and the value share. The resulting texts are the same as before.

A test should build a root with two nested cards and check the value of each tile, then a lone root with an empty value. It should pin the singular "1 nested card" as well as the plural, the missing source card, and an orphan that neither names a parent nor lists the parent action. For the actions it should check that the first two names are still press and focus, that each new action changes `selectedItemID()` to the expected item, and that the nested action picks the first child in reading order. A last check should invoke the parent action on a root and expect the selection to stay put.

@@ -6,6 +6,9 @@
  * they turn invalid instead of dangling. install() has to run before Qt is first asked for a
  * canvas interface. After that, tilesChanged() drops the interfaces of removed items and
  * tileFocused() announces the focused tile.
+ *
+ * The tiles form one flat list in reading order. How a card is nested is told by the value of its
+ * tile, and actions of the tile select the card above it and the first card below it.
  */
 #include "assembly/views/WritingAssemblyCanvasAccessible.h"
 
@@ -36,6 +39,65 @@
 const WritingAssemblyCanvasTile *shownTile(const QPointer<WritingAssemblyCanvasContent> &canvas, const QString &itemID)
 {
     return canvas ? canvas->tile(itemID) : nullptr;
+}
+
+// What a card is called in the texts of its tile, of the tile's buttons and of the tiles nested
+// under it: id text "A1" and title "Rain" give "A1 Rain".
+QString cardName(const WritingAssemblyCanvasTile &tile)
+{
+    return tile.idText() + QLatin1Char(' ') + tile.title();
+}
+
+// The tile of the card that this one is nested under. nullptr for a root, and for an orphan, whose
+// parent id names no tile on the board.
+const WritingAssemblyCanvasTile *parentTile(const WritingAssemblyCanvasContent &canvas,
+                                            const WritingAssemblyCanvasTile &tile)
+{
+    return tile.item.parentItemID ? canvas.tile(*tile.item.parentItemID) : nullptr;
+}
+
+// The first item in reading order that is nested directly under the given one, if any.
+std::optional<QString> firstNestedItemID(const WritingAssemblyCanvasContent &canvas, const QString &itemID)
+{
+    // Clients ask every tile for its actions, so the board is searched only for a tile that has
+    // cards below it.
+    const WritingAssemblyCanvasTile *parent = canvas.tile(itemID);
+    if (!parent || parent->childCount == 0)
+        return std::nullopt;
+    for (const QString &candidate : canvas.itemIDsInReadingOrder()) {
+        const WritingAssemblyCanvasTile *tile = canvas.tile(candidate);
+        if (tile && tile->item.parentItemID == itemID)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What the drawn board shows of a card besides its name, with only the facts that apply, such as
+// "Missing source card, Nested under A1 Rain, 2 nested cards". Empty for a plain root card.
+QString outlineText(const WritingAssemblyCanvasContent &canvas, const WritingAssemblyCanvasTile &tile)
+{
+    QStringList facts;
+    if (!tile.card)
+        facts.append(canvasText("Missing source card"));
+    if (const WritingAssemblyCanvasTile *parent = parentTile(canvas, tile))
+        facts.append(canvasText("Nested under ") + cardName(*parent));
+    if (tile.childCount == 1)
+        facts.append(canvasText("1 nested card"));
+    else if (tile.childCount > 1)
+        facts.append(canvasText("%1 nested cards").arg(tile.childCount));
+    return facts.join(QStringLiteral(", "));
+}
+
+// The names of the tile actions that Qt does not predefine. Like Qt's own names they are never
+// translated; localizedActionName() gives the text for people.
+QString selectParentAction()
+{
+    return QStringLiteral("SelectParentCard");
+}
+
+QString selectNestedAction()
+{
+    return QStringLiteral("SelectNestedCard");
 }
 
 // Maps canvas coordinates to the screen coordinates QAccessible works in. Corner and size are
@@ -88,7 +150,7 @@
             return {};
         // Buttons of different tiles would read alike without the card in their name: id text "A1"
         // and title "Rain" give "Remove A1 Rain from Board" when untranslated.
-        const QString card = tile->idText() + QLatin1Char(' ') + tile->title();
+        const QString card = cardName(*tile);
         switch (kind) {
         case QAccessible::Name:
             switch (m_part) {
@@ -232,8 +294,9 @@
         if (!tile)
             return {};
         switch (kind) {
-        case QAccessible::Name: return tile->idText() + QLatin1Char(' ') + tile->title();
+        case QAccessible::Name: return cardName(*tile);
         case QAccessible::Description: return tile->identifier();
+        case QAccessible::Value: return outlineText(*m_canvas, *tile);
         default: return {};
         }
     }
@@ -270,12 +333,33 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // The outline actions come last, so the first two keep their positions on every tile.
+        QStringList names{pressAction(), setFocusAction()};
+        for (const QString &name : {selectParentAction(), selectNestedAction()}) {
+            if (outlineTarget(name))
+                names.append(name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == selectParentAction())
+            return canvasText("Select Parent Card");
+        if (name == selectNestedAction())
+            return canvasText("Select First Nested Card");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
     void doAction(const QString &name) override
     {
         if (!isValid())
             return;
-        // Both actions select the tile, and only the focus action also moves the keyboard.
+        if (const std::optional<QString> target = outlineTarget(name)) {
+            m_canvas->setSelectedItemID(target);
+            return;
+        }
+        // Press and focus both select this tile, and only the focus action also moves the keyboard.
         // Selecting first means this tile is already the focus child when the canvas receives
         // focus.
         if (name == pressAction() || name == setFocusAction())
@@ -288,6 +372,20 @@
     const QString &itemID() const { return m_itemID; }
 
 private:
+    // The item that an outline action selects; none for other actions and where the board has no
+    // such card. Returned by value, since the tile it is read from may not survive the selection.
+    std::optional<QString> outlineTarget(const QString &action) const
+    {
+        const WritingAssemblyCanvasTile *tile = shownTile(m_canvas, m_itemID);
+        if (!tile)
+            return std::nullopt;
+        if (action == selectParentAction() && parentTile(*m_canvas, *tile))
+            return tile->item.parentItemID;
+        if (action == selectNestedAction())
+            return firstNestedItemID(*m_canvas, m_itemID);
+        return std::nullopt;
+    }
+
     QPointer<WritingAssemblyCanvasContent> m_canvas;
     QString m_itemID;
     // Mutable because child() is const yet fills the ids on demand; they start at 0, meaning not
